The Flat3 neighbour tables are only compared with literal lists, so nothing ties them to the cells a Flat3 piece covers. Add a check that, for each rotation and both row parities, the neighbours are exactly the cells surrounding the piece.

The existing Flat3 check compares `GetNeighbourOffsetPoints` with `c.neighbours`, a list written out by hand for each case. That pins content and order, but a mistake made in both the list and the table would pass. The cells that a Flat3 piece covers live in a separate table, `BubblePattern::s_horizontal3_offsetPoints`, and this comparison does not consult it. If the two tables ever disagreed about which way a rotation turns, the literals would not reveal it.

I want a second derivation. A neighbour of the piece is a point whose distance to the nearest of the three covered cells is exactly 1. A covered cell has distance 0, so it is excluded without a special case. I could build the union of the one-cell neighbour tables instead, but that would check one offset table against another, while `CubePointDistance` is independent of both. The literal lists stay, because a check based on counting says nothing about order.

Take row 0 with rotation 1, where the piece covers {0, 0}, {-1, -1} and {0, 1}. The step {1, 1} is one step from {0, 1}, so it must be listed once. The step {1, -1} is two steps from all three cells, so it must be absent. Today both facts rest on the typed list alone; with the new test they follow from the piece itself.

The scan covers steps from -4 to 4 in both directions, which is wider than the neighbours reach, since they stay within two columns and two rows of the anchor. Using `std::count` catches a duplicate as well as a missing or extra point, and requiring ten entries rules out a stray one beyond the square. Rows from -3 to 3 cover both parities on either side of zero, and `row & 1` gives 1 for negative odd rows too. `std::count` and `std::min` need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -133,6 +134,28 @@
         EXPECT_EQ(ToVector(HexGrid::GetNeighbourOffsetPoints({3, c.row}, Pattern::Flat3, c.rotation)), c.neighbours)
             << "row " << c.row << " rotation " << c.rotation;
     }
+}
+
+// Ties the tables to the piece's own cells: a neighbour is a point whose nearest covered cell is
+// exactly one step away. The size check rules out entries beyond the square that is searched.
+TEST(HexGrid, Flat3NeighboursSurroundTheCoveredCells) {
+    for (int row = -3; row <= 3; ++row)
+        for (int rotation = 0; rotation < BubblePattern::kFlat3RotationCount; ++rotation) {
+            SCOPED_TRACE("row " + std::to_string(row) + " rotation " + std::to_string(rotation));
+            const Vector2Int anchor{2, row};
+            const auto neighbours = HexGrid::GetNeighbourOffsetPoints(anchor, Pattern::Flat3, rotation);
+            EXPECT_EQ(neighbours.size(), 10u);
+            for (int x = -4; x <= 4; ++x)
+                for (int y = -4; y <= 4; ++y) {
+                    const Vector2Int cube = HexGrid::OffsetPointToCubePoint(anchor + Vector2Int{x, y});
+                    int nearest = 100;
+                    for (const Vector2Int cell : BubblePattern::s_horizontal3_offsetPoints[row & 1][rotation])
+                        nearest = std::min(nearest, HexGridExtension::CubePointDistance(
+                                                        cube, HexGrid::OffsetPointToCubePoint(anchor + cell)));
+                    EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), Vector2Int(x, y)), nearest == 1 ? 1 : 0)
+                        << Describe({x, y});
+                }
+        }
 }
 
 // Lookups without a table answer with an empty span, so a caller that loops over the result does
